The start-up benchmark is meant to measure the time from process start to the main window's first paint, but each run is timed until the process has exited. The time spent shutting down is therefore counted as start-up, for our program and for the Qt twin alike, and this distorts the comparison. A run that exits cleanly without having painted anything is also accepted as a valid sample.

The time of a run should end at its first paint, and a run that never paints should fail the benchmark with a message. Running `--ours` or `--twin` by hand should keep working.

The cause is where `TimeRun` reads its second clock. It takes `start` just before `posix_spawn`, then blocks in `waitpid`, and only takes `end` once the child is gone. The returned value is the lifetime of the process. The comment at the top of the file says so openly, with "timed from its start to its exit", while the `--ours` mode is described as one start-up ending at its first paint.

The gap between those two moments is real work. When `FirstPaint` sees a paint event, it schedules a zero-delay timer whose callback calls `Terminate` or `QCoreApplication::exit`. After that the event loop has to unwind, the application object and its windows are destroyed, and the process runs its exit handlers. Our program creates its windows through `CreateProgramWindows`, whereas the twin has a single `QWidget`, so the shutdown cost is probably larger on our side and does not cancel out in a ratio.

Some chosen numbers show the effect. Suppose our program paints 300 ms after its start and needs 60 ms to shut down, while the twin paints at 200 ms and needs 10 ms. At present `TimeRun` returns about 360 and 210, a ratio of roughly 1.71. Measured to the first paint, the values are about 300 and 200, a ratio of 1.50. A change that only made teardown slower would look like a start-up regression today, and it should not affect the result at all.

The second weakness has the same origin. The only evidence the parent has is the exit status, and status 0 says nothing about painting. `RunOurs` returns 0 whenever `Run` returns, whatever ended the message loop. If a run left the loop after 40 ms without a paint, `TimeRun` would return about 40 as an excellent start-up time. The parent needs a positive signal that the paint took place.

I want the child to tell the parent, and a pipe is the simplest channel that does both jobs. The parent creates it, the child inherits the writing end and writes one byte at its first paint, and the parent takes the time when the byte arrives. If the child ends without writing, the parent's `read` returns 0, because by then no writing end is left open. This only works if the parent closes its own copy of the writing end straight after the spawn, since otherwise that `read` would block for ever.

One alternative is to let the child send a `steady_clock` value and subtract `start` from it. That depends on both processes sharing the clock's epoch, which the C++ standard does not promise. Reading both times in the parent avoids the question. The cost is the small delay of waking the parent, which applies equally to both modes. Another alternative is to call `_Exit` in the child right after the paint, but that still includes process teardown and would hide a crash during normal shutdown.

The place to write the byte is the existing timer callback, not the event filter itself. The filter runs before the widget has handled its paint event, so a report from there would come before anything is drawn. The callback runs once control is back in the event loop, after the paint has been handled, and it is also the point where the program already considers its start-up finished. I put the write before the call that ends the loop, so none of the shutdown is included.

The child has to learn which descriptor to use. I pass it as a third argument with a recognisable prefix, `--report-fd=`, and not as a bare number. Someone may start `--ours` by hand with Qt options after it, such as `-platform xcb`, and `atoi` on such text would give 0, so the byte would go to standard input's descriptor. With the prefix check, anything else gives -1, and the watcher then reports nothing and ends the program just as it does now. An unknown argument should not trouble `QApplication`, which leaves alone the options it does not recognise.

The parent still has to wait for the child's exit after it has read the byte. If it did not, the next run would start while the previous one was shutting down and would compete with it for the processor, and finished children would pile up as zombies. So `waitpid` stays, but it comes after the clock has been read. The exit status is still checked first, so a run that crashes before or after its paint still stops the benchmark with the existing "failed" message. Only a run that exits with status 0 and sent no byte gets the new message.

Interrupted and failed system calls need a little care. `read` can return -1 with `EINTR`, which says nothing about the child, so it is retried. Any other result that is not one byte counts as no report. On the child's side a failed `write` is printed with `perror`, and the parent then sees the end of the pipe and rejects the run, so a broken channel cannot turn into a plausible number. Both descriptors are closed in each call, so repeated runs do not accumulate them.

The child also inherits the reading end of the pipe, and I leave it that way. It does not affect the end-of-file detection, which depends only on the writing end. A child that hangs without painting still blocks the benchmark, exactly as it blocks in `waitpid` now. A timeout would need a limit chosen for slow machines, and that is a separate decision.

A check of this should pin down three things. A delay placed after the message loop in either mode must leave the measured time unchanged, while the same delay before the window is shown must increase it by that amount. A child that returns 0 without painting must make the benchmark exit with status 1 and the message about the missing first paint. Finally, `--ours` and `--twin` started directly, with no descriptor argument, must still paint once and exit with status 0.

@@ -6,7 +6,9 @@
 //   startup_bench --ours    one start-up of the program, ending at its first paint
 //   startup_bench --twin    one start-up of the minimal twin
 //
-// Each run is a fresh process, timed from its start to its exit. Qt's
+// Each run is a fresh process, timed from its start to its first paint, which
+// it reports over a pipe; the time it then takes to shut down is not counted.
+// A run that ends without painting stops the benchmark with an error. Qt's
 // offscreen platform is used unless QT_QPA_PLATFORM names another (run it
 // under xvfb-run with QT_QPA_PLATFORM=xcb for a real display server).
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "app/startup.h"
@@ -30,13 +34,29 @@
 
 namespace {
 
-// Ends the program once the watched window has painted.
+// The option, after the mode, that gives a timed run the descriptor on which
+// it reports its first paint.
+constexpr char kReportOption[] = "--report-fd=";
+
+// The descriptor to report on, or -1 for a run started by hand.
+int ReportDescriptor(int argc, char** argv) {
+    const std::size_t length = std::strlen(kReportOption);
+    if (argc > 2 && std::strncmp(argv[2], kReportOption, length) == 0) return std::atoi(argv[2] + length);
+    return -1;
+}
+
+// Once the watched window has painted, writes one byte to reportTo (unless it
+// is negative) and ends the program.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(int reportTo) : reportTo_(reportTo) {}
+
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [reportTo = reportTo_] {
+                // Before the shutdown begins, so that it is not timed.
+                if (reportTo >= 0 && ::write(reportTo, "p", 1) != 1) std::perror("write");
                 if (corvelane::Application)
                     corvelane::Application->Terminate();
                 else
@@ -47,6 +67,7 @@
     }
 
 private:
+    int reportTo_;
     bool seen_ = false;
 };
 
@@ -55,7 +76,7 @@
     application.Initialize();
     corvelane::RegisterPictureFormats();
     corvelane::CreateProgramWindows(application);
-    FirstPaint watcher;
+    FirstPaint watcher(ReportDescriptor(argc, argv));
     corvelane::ProgramForm->ClientWidget()->installEventFilter(&watcher);
     application.Run();
     return 0;
@@ -65,25 +86,54 @@
     QApplication app(argc, argv);
     QWidget window;
     window.resize(776, 574);
-    FirstPaint watcher;
+    FirstPaint watcher(ReportDescriptor(argc, argv));
     window.installEventFilter(&watcher);
     window.show();
     return app.exec();
 }
 
+// Waits for the byte a run writes at its first paint; false when the pipe
+// ends without one.
+bool AwaitFirstPaint(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Runs self in the given mode and returns the milliseconds from its start to
+// its first paint. Its exit is waited for, so that runs never overlap, but
+// not timed.
 double TimeRun(const char* self, const char* mode) {
-    char* args[] = {const_cast<char*>(self), const_cast<char*>(mode), nullptr};
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    std::string report = kReportOption + std::to_string(fds[1]);
+    char* args[] = {const_cast<char*>(self), const_cast<char*>(mode), report.data(), nullptr};
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) {
         std::perror("posix_spawn");
         std::exit(1);
     }
+    // The run now holds the only writing end: if it ends without painting,
+    // the read ends too.
+    close(fds[1]);
+    const bool painted = AwaitFirstPaint(fds[0]);
+    auto end = std::chrono::steady_clock::now();
+    close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s %s failed\n", self, mode);
+        std::exit(1);
+    }
+    if (!painted) {
+        std::fprintf(stderr, "%s %s did not report its first paint\n", self, mode);
         std::exit(1);
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
